When SDL refuses a batch of triangles, or fails while sending out queued draws before a texture's filtering changes, the frame loses part of its picture. Nothing is logged, and the frame statistics count the refused triangles and their fill as drawn. Both failures should be logged with SDL's reason, without repeating the same failure every frame. Refused triangles and their fill should stay out of the statistics.

Flush hands the gathered vertices and indices to SDL_RenderGeometry and ignores the int it returns. The SDL_RenderFlush call that precedes a change of scale mode is treated the same way. If either fails, SDL has a reason ready in SDL_GetError, but it is never read. The code then goes on to compute the fill, add it to _Stats and clear the batch as if all had gone well. Somebody facing a missing panel therefore finds a silent log and statistics that claim the panel was drawn.

Take a batch that holds one blended quad of 100 × 100 pixels, and suppose SDL_RenderGeometry returns -1. At present nothing is logged, DrawCalls rises by 1, Triangles by 2 and BlendedFill by 10000. With the change, DrawCalls still rises by 1, because that field is documented as the number of SDL_RenderGeometry calls and the call was made. Triangles and BlendedFill stay as they were, and the log gets "renderer: SDL_RenderGeometry failed: ", then SDL's reason, then "; 2 triangles are not drawn". When the call returns 0, the figures are the same as today, since the triangle count is still the index count divided by 3.

A failed batch still has to be emptied before Flush returns. If its vertices and indices stayed behind, the next Flush would submit them again, possibly with another texture or blend mode. So I clear both vectors on the failure path too. I do not retry, because nothing in Flush would make a second attempt go differently. A failed SDL_RenderFlush is only reported: the scale mode still has to change for the batch at hand, so the code carries on. Its message says that queued draws may be lost, because at that point I do not know how many were affected.

Logging on every failure would be simplest, but a broken renderer or texture probably fails again each frame and would bury the rest of the log. Remembering only the last failure would not be enough either, since two alternating faults would each be logged again and again. I therefore keep a set of the failures already reported, keyed by the call and SDL's reason. The triangle count stays out of the key, because otherwise a batch of a different size would count as a new fault. The price is that a fault which goes away and later returns with the same reason is not logged again in that process. The set is a function-local static without a lock, which relies on drawing staying on one thread; Texture already restricts the resolving of its pixels to the main thread.

A test should make SDL_RenderGeometry fail and use a log listener to check for one error line that carries SDL's reason. It should also check that DrawCalls rises while Triangles and both fill figures do not. Repeating the same failure should add no second line, and a good batch drawn afterwards should be counted on its own, without the refused triangles. Because the set lives as long as the process, such a test needs a reason that no earlier test has already triggered.

@@ -3,12 +3,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
 SDL_Color ToSdl(Color c) { return {c.R8(), c.G8(), c.B8(), c.A8()}; }
+
+// Logs a failed SDL call with SDL's reason and what the frame loses by it. Such a fault tends to come
+// back every frame, so the same call failing for the same reason is logged once.
+void ReportFailure(const char* call, const std::string& loss) {
+  static std::set<std::string> reported;
+  const std::string failure = std::string(call) + " failed: " + SDL_GetError();
+  if (reported.insert(failure).second) log::Error("renderer: " + failure + "; " + loss);
+}
 }  // namespace
 
 void GeometryBatch::Begin(SDL_Renderer* renderer, const Mat3& worldToPixel, int width, int height) {
@@ -338,12 +348,21 @@
     const SDL_ScaleMode want = _Nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
     SDL_ScaleMode have = SDL_ScaleModeLinear;
     if (SDL_GetTextureScaleMode(_Texture, &have) == 0 && have != want) {
-      SDL_RenderFlush(_Renderer);
+      if (SDL_RenderFlush(_Renderer) != 0) ReportFailure("SDL_RenderFlush", "draws queued before it may be lost");
       SDL_SetTextureScaleMode(_Texture, want);
     }
   }
-  SDL_RenderGeometry(_Renderer, _Texture, _Vertices.data(), static_cast<int>(_Vertices.size()), _Indices.data(),
-                     static_cast<int>(_Indices.size()));
+  const int triangles = static_cast<int>(_Indices.size()) / 3;
+  const int result = SDL_RenderGeometry(_Renderer, _Texture, _Vertices.data(), static_cast<int>(_Vertices.size()),
+                                        _Indices.data(), static_cast<int>(_Indices.size()));
+  _Stats.DrawCalls += 1;
+  if (result != 0) {
+    // The call counts, its triangles and fill do not; the batch is dropped so that the next one starts empty.
+    ReportFailure("SDL_RenderGeometry", std::to_string(triangles) + " triangles are not drawn");
+    _Vertices.clear();
+    _Indices.clear();
+    return;
+  }
   // What the rasteriser fills (before clipping), to tell where a frame's cost goes.
   double fill = 0;
   for (size_t i = 0; i + 2 < _Indices.size(); i += 3) {
@@ -353,10 +372,9 @@
     fill += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
   }
   (_Blend == SDL_BLENDMODE_NONE ? _Stats.OpaqueFill : _Stats.BlendedFill) += fill;
-  _Stats.DrawCalls += 1;
-  _Stats.Triangles += static_cast<int>(_Indices.size()) / 3;
-  if (_Blend == SDL_BLENDMODE_NONE) _Stats.OpaqueTriangles += static_cast<int>(_Indices.size()) / 3;
-  if (_Texture && _Nearest) _Stats.NearestTriangles += static_cast<int>(_Indices.size()) / 3;
+  _Stats.Triangles += triangles;
+  if (_Blend == SDL_BLENDMODE_NONE) _Stats.OpaqueTriangles += triangles;
+  if (_Texture && _Nearest) _Stats.NearestTriangles += triangles;
   _Vertices.clear();
   _Indices.clear();
 }
